The tests of the message handler leave parts of its contract unchecked. A scene meant to fail can pass without writing any error line, as long as it writes something to standard output, and a line at an undeclared level goes unnoticed. Please cover a capture overrun, a playback write that stalls, an unplugged capture device and refused buffer times as well. Also check that changing the handler between calls redirects the lines from then on, that clearing it restores the streams, and that a thread's own alsa-lib handler is back in place after a call.

The scene loop plays each scene twice, once against the captured standard streams and once with `collect` registered, and then compares the two results. That comparison is only as strong as what the scene writes. The one guard is `ASSERT_FALSE(streams.out.empty() && streams.err.empty())`, which is satisfied by output on either stream. A scene written to provoke a failure opens and sets up a device first in most cases, and those steps probably write progress lines to standard output. Such a scene can therefore lose its error line entirely and still get past the guard.

Take a run in which `streams.out` is "x\n" and `streams.err` is empty. Today the guard evaluates `false && true`, so the assertion holds. The later comparison of the `SOUND_MESSAGE_ERROR` lines then sets an empty string against an empty string and passes too. The scene claims to check an error line, but no error line has been compared.

I want each scene to say whether it is about a failure. A `fails` member on `Scene` does that, and a second assertion, `ASSERT_FALSE(scene.fails && streams.err.empty())`, uses it. With the same values it evaluates `true && true` and stops the test before the handler run. The existing guard stays, because the scene that does not fail still has to write something. An assertion rather than an expectation fits here, since the comparisons that follow mean nothing once it is false.

I make `fails` default to true and put it last in the struct. Only the scene that opens, sets up, plays, records and closes without trouble has to say `false`; the others keep their two initialisers. The alternative is a piece of expected error text for each scene. That would be stricter, but it would repeat message texts in a test whose whole idea is to compare two runs without knowing the texts. The header promises that a failure writes a line to standard error unless a contract says it is silent, so requiring a non-empty `err` rests on a documented promise.

The second gap is in the comparisons themselves. They pick out the lines at `SOUND_MESSAGE_PROGRESS` and at `SOUND_MESSAGE_ERROR`, and the loop after them looks only at the last character of every line. If the library passed level 7 with "oops\n", neither `joined` call would include it and the newline check would pass. The header defines three levels, so I check in that same loop that each line carries one of them. ALSA's level has to be allowed, because a failed open can bring a line of ALSA's own that has no counterpart in the comparison.

Next come the missing failure cases. The header documents four that suit the two-run comparison: an overrun on capture, a write to a device that stops taking frames, a read from a device that is gone, and a buffer time that is refused. Each of them writes a line by contract, and each line may come from its own place in the library, so one that bypassed the handler would show up in only one of these scenes. Adding them to the table gives them the stream comparison, the handler comparison and the new error check at once.

The stalled write needs some care. I play the song once, schedule `fake::Event::stop` on stream 0, and play it again. The song is 4800 frames and the buffer asked for is 2048 frames, so the second song cannot fit into a device that no longer moves. The call has to give up after the stall time, which passes on the fake's virtual clock and costs no real waiting. The unplugged capture device follows the same order on stream 1, with a good read first and the failing read after the event, so the device is running when it disappears.

For the overrun, a single scripted `-EPIPE` makes the first read fail, and the model answers the reads after it. For the buffer times, 10000 µs with a period of 9000 µs is shorter than two periods, and 20000000 µs is longer than the limit of 10 s. The header says that a refused choice leaves the earlier one in place, so this scene changes nothing for later tests. It opens no stream either, which makes the error line the only output to expect from it.

The third gap is time. The header says that lines go to the handler "from now on" and that NULL puts the standard streams back, but a handler that covers a whole scene says little about the moment of change. A refused null buffer is the simplest probe, because its text is documented and it makes no device call. With two `Lines` vectors, the write refusal must land in the first, the read refusal in the second, and a write refusal after the reset on standard error. I compare whole vectors, so a stray or repeated line fails as well.

The last gap concerns alsa-lib's per-thread handler. The present check expects `snd_lib_error_set_local(nullptr)` to return null, which holds when the thread had no handler before the call. A library that always reset the handler to null, instead of restoring the earlier one, would pass it. With a handler named `own` installed first, such a library would still return null, whereas the new check expects `own`. I also compare the ALSA line of this call with the one from the first call, so that `own` must not have kept it from the message handler.

The call that reads the old value also clears it, so no handler is left on the thread for later tests. The handler itself is an empty lambda without captures that converts to `snd_local_error_handler_t`, and only its address matters.

One comment has to follow. The note above `collect` says that both tests set the handler back to null before their vector goes away, and a third test now registers it. I word it so that it covers every test that does so, and the new test keeps to that rule by clearing the handler inside the captured block. All of this rests on documented behaviour, so I expect the library to need no change.

@@ -11,7 +11,7 @@
 using Lines = std::vector<std::pair<int, std::string>>;
 
 // `user` is the Lines vector registered together with this handler, so the vector must outlive the
-// registration. Both tests set the handler back to null before their vector goes away. The text is
+// registration. Every test that sets it sets null again before its vector goes away. The text is
 // copied into a std::string, so an entry doesn't depend on `line` after the return.
 void collect(void *user, int level, const char *line) {
     static_cast<Lines *>(user)->emplace_back(level, line);
@@ -32,6 +32,7 @@
 struct Scene {
     const char *name;
     std::function<void()> play;
+    bool fails = true;  // whether some call in it must write to standard error
 };
 
 // 3010 characters: the 10 of the prefix and 3000 of filler.
@@ -61,7 +62,8 @@
              sound_record();
              sound_exitPlayback();
              sound_exitRecord();
-         }},
+         },
+         false},
         {"failed open and setups",
          [] {
              // Fails only the next open; the playback open below finds the script used up and
@@ -111,6 +113,40 @@
              sound_setupRecordDevice(48000, 16, 2);
              sound_outputData(nullptr, 100);
              sound_inputData(nullptr, 100);
+         }},
+        {"an overrun",
+         [] {
+             sound_initRecord("default");
+             sound_setupRecordDevice(48000, 16, 2);
+             static unsigned char heard[480 * 4];
+             // Only the first read fails; the model answers the ones after it.
+             fake::alsa.transfer = {-EPIPE};
+             sound_inputData(heard, 480);
+         }},
+        {"a write that stalls",
+         [] {
+             sound_initPlayback("default");
+             sound_setupPlaybackDevice(48000, 16, 2);
+             song();
+             // The second song is longer than the buffer, so it waits for room that never comes.
+             fake::at(0, fake::Event::stop, 0);
+             song();
+         }},
+        {"an unplugged capture device",
+         [] {
+             sound_initRecord("default");
+             sound_setupRecordDevice(48000, 16, 2);
+             static unsigned char heard[480 * 4];
+             sound_inputData(heard, 480);
+             fake::at(1, fake::Event::unplug, 0);
+             sound_inputData(heard, 480);
+         }},
+        {"refused buffer times",
+         [] {
+             // Shorter than two periods, and longer than 10 s. A refusal keeps the earlier choice,
+             // so later setups are not affected.
+             sound_setPlaybackBufferTime(10000, 9000);
+             sound_setRecordBufferTime(20000000, 5000);
          }},
     };
     for (const auto &scene : scenes) {
@@ -128,6 +164,8 @@
         close_both();
         // Without any output here, the comparisons below would pass while proving nothing.
         ASSERT_FALSE(streams.out.empty() && streams.err.empty());
+        // Progress lines alone don't show that a failing scene reached its failure.
+        ASSERT_FALSE(scene.fails && streams.err.empty());
 
         fake::reset();
         Lines lines;
@@ -140,8 +178,13 @@
         EXPECT_EQ(handled.out + handled.err, "");
         EXPECT_EQ(joined(lines, SOUND_MESSAGE_PROGRESS), streams.out);
         EXPECT_EQ(joined(lines, SOUND_MESSAGE_ERROR), streams.err);
-        for (const auto &[level, line] : lines)
+        for (const auto &[level, line] : lines) {
             EXPECT_EQ(line.back(), '\n') << line;
+            // The comparisons above would miss a line at a level the header doesn't define.
+            EXPECT_TRUE(level == SOUND_MESSAGE_PROGRESS || level == SOUND_MESSAGE_ERROR ||
+                        level == SOUND_MESSAGE_ALSA)
+                << level << ": " << line;
+        }
     }
 }
 
@@ -159,6 +202,41 @@
     // Setting a local handler returns the one it replaces, so null here means the library left
     // none of its own on this thread.
     EXPECT_EQ(snd_lib_error_set_local(nullptr), nullptr);
+
+    // A handler that the thread had before the call gets none of the call's lines taken from
+    // `collect`, and is in place again afterwards.
+    const snd_local_error_handler_t own = [](const char *, int, const char *, int, const char *,
+                                             va_list) {};
+    snd_lib_error_set_local(own);
+    Lines again;
+    sound_setMessageHandler(collect, &again);
+    fake::push("open", -ENOENT);
+    sound_initPlayback("nosuch");
+    sound_setMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(joined(again, SOUND_MESSAGE_ALSA), joined(lines, SOUND_MESSAGE_ALSA));
+    EXPECT_EQ(snd_lib_error_set_local(nullptr), own);
+}
+
+// A change of handler holds from the next line on: each line goes to the user
+// pointer set at the time, and null puts the standard streams back.
+TEST_F(Fake, TheHandlerSetLastGetsTheLines) {
+    open_playback();
+    open_record();
+    Lines first, second;
+    const Output handled = captured([&] {
+        sound_setMessageHandler(collect, &first);
+        sound_outputData(nullptr, 100);
+        sound_setMessageHandler(collect, &second);
+        sound_inputData(nullptr, 100);
+        sound_setMessageHandler(nullptr, nullptr);
+    });
+    const Output streams = captured([] { sound_outputData(nullptr, 100); });
+    const std::string write_line = "write to audio interface failed (-14) (Bad address)\n";
+    const std::string read_line = "read from audio interface failed (-14) (Bad address)\n";
+    EXPECT_EQ(handled.out + handled.err, "");
+    EXPECT_EQ(first, (Lines{{SOUND_MESSAGE_ERROR, write_line}}));
+    EXPECT_EQ(second, (Lines{{SOUND_MESSAGE_ERROR, read_line}}));
+    EXPECT_EQ(streams.err, write_line);
 }
 
 // alsa-lib asserts on a null buffer and ends the process: the library
